Messages about text the values scanner cannot use are hard to read when that text is odd. A longer unexpected text that holds a zero byte is cut off there, so the offending byte is missing. Other control characters and broken UTF-8 bytes go into the message raw, and a very long text or number fills it completely.

Such messages should show these bytes by their codes and shorten very long texts, keeping both the beginning and the end. Ordinary short texts, including tabs and line feeds inside longer ones, should read as today, and the scanned tokens must stay the same.

The scan loop takes the bytes from start to end that no row accepts and passes them through DescribeUnexpected, whose result goes to AErrorScanner_Unexpected as a C string. DescribeUnexpected has one special case: a text of exactly one byte that is a control character other than a line feed becomes "character : " and its code. Every other text is returned unchanged.

The comment above DescribeUnexpected gives the reason for the special case: a zero byte must not cut the message short. That holds only when the zero byte is the whole text. EndOfUnexpectedText returns step.end + 1 when the byte at step.end is a zero byte before the end of the text, so the zero byte joins whatever came before it. With one or more bytes in front of it, the text has at least two bytes and the special case does not apply.

Take a string whose row does not accept a zero byte, and the input of a quote, the letters ab, a zero byte and more text. The unexpected text is four bytes long: the quote, a, b and the zero byte. DescribeUnexpected returns it as it is, c_str() ends at the zero byte, and the message shows only the quote and ab. The reader sees harmless text and no hint of the byte that stopped the scan. I want this message to show the quote, ab and then <0x00>.

The same gap lets other control characters through. An escape or a carriage return at the end of a longer text goes raw into the message, where a console or a log may act on it instead of showing it. Bytes above 127 are a similar case. ScanLexStep reads them one byte at a time, and GetRejectedEnd moves one byte on, so the unexpected text can stop after the first byte of a two-byte character. A minus sign followed by 0xC3 then puts an incomplete UTF-8 sequence into the message. With the new code that message reads -<0xc3>, and a lone 0xC3 reads "character : 0xc3", in the form that single control characters have already.

Length is the third weakness. Nothing bounds the text handed to either message. A string without its closing quote can probably run on for a long way, and Read passes the whole number text to AErrorScanner_ValueOutOfRange. An integer of 5000 digits therefore puts 5000 digits into the message, and the file name and line are hard to find beside them.

One remedy would be to change what the scan passes over, for instance by taking a whole UTF-8 character at once or by stopping before a zero byte. I reject that, because it would move the cursor and so change how many reports come and possibly which tokens follow. The window-state scripts log a message and read on, so their token lists would be affected. The defect lies in how the text is shown, and that is where I fix it.

So a helper, ShownText, turns any text into its readable form, and both messages use it. DescribeUnexpected keeps its wording for a single byte and extends it to bytes from 0x80 up, then hands longer texts to ShownText. Read calls ShownText directly, because a number needs no "character : " form. Read also reports text of which only the front part is a number, so the helper should not assume that it gets digits.

Inside a longer text I write a code as <0x00>, always with two hexadecimal digits. The existing "%#x" prints a zero byte as plain 0, which is clear after "character : " but would look like a digit of the text in the middle of a string. I leave the single-byte format alone, so a lone zero byte still reads "character : 0".

Tabs and line feeds inside a longer text stay raw. They only lay out the text, the present messages carry them, and I do not want to alter messages that are readable now. A lone tab is still shown by its code and a lone line feed is still returned as it is, because the test for a single byte treats those two values as before.

To tell good bytes from broken ones I need the length of the UTF-8 character at a given place. Utf8Length answers 0 for a wrong lead byte, for too few bytes, for a missing continuation byte, and for the forms that UTF-8 forbids: overlong sequences, surrogates and code points above 0x10FFFF. A broken byte is shown alone and the walk goes on at the next byte, so one bad byte does not hide a good character after it. A complete é inside a longer text remains é.

For shortening I keep the beginning, because it tells the reader which string or number is meant, and the end, because the byte that stopped the scan is normally there. A text of up to 200 bytes is shown in full. A longer one shows about 120 bytes from its start and 60 from its end, with the number of bytes left out between them. The 5000-digit integer then shows 120 digits, " ... (4820 bytes) ... " and the last 60 digits.

A cut at a fixed offset could split a character, and ShownText would then report codes for bytes that are perfectly good in the file. CharacterStart therefore moves a cut back to the start of its character, by at most three bytes. If there is no start within that distance, the bytes are broken anyway and the cut stays where it was. The offsets are safe, because both are below the size of a text longer than 200 bytes.

In the loop, text becomes a string_view, since a long unexpected text no longer has to be copied only to be shortened. It still spans everything from start to end, so whatever the loop asks of it after the report gets the same answer. The results of DescribeUnexpected and ShownText are temporaries that live until the end of the full expression, so their c_str() stays valid while Report runs. The line and file arguments stay as they are.

A test should use a report function that collects the messages and pin down the zero byte after ab, the minus sign before 0xC3, and a whole é that stays readable. It should also check a text of exactly 200 bytes, which is shown in full, against one of 201 bytes, which is shortened, and a long text with a multi-byte character across the cut. For each of these inputs the tokens after the report should be the ones that the scan makes now. I still have to check whether an existing test compares the message of a control character inside a longer text, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * table the caller supplies. ScanValueTokens takes one table step at a time, and the step's action
  * decides whether the text is dropped, counts as a line end or becomes a token through
  * ValueTokenList, which numbers and links it. Text that no row accepts is reported and passed
- * over, so the scan goes on if the report returns.
+ * over, so the scan goes on if the report returns. The messages show a text in readable form:
+ * control characters and broken UTF-8 by their codes, a very long text without its middle.
  */
 #include "Kivlang/Parser/ValueTokenScanner.h"
 
@@ -13,6 +14,7 @@
 #include "core/Format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,13 +22,87 @@
 
 namespace {
 
-// The text of an unexpected character as the messages show it: a control character by its
-// code, so that a zero byte does not cut the message short.
-std::string DescribeUnexpected(const std::string& text) {
-    const auto c = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0x20;
-    if ((c < 0x20 && c != '\n') || c == 0x7f)
-        return StringPrintf("character : %#x", static_cast<int>(text[0]));
-    return text;
+// A message shows a text of up to kLongestShownText bytes in full, and of a longer one about so
+// many bytes from its start and from its end, where the byte that stopped the scan is.
+constexpr size_t kLongestShownText = 200;
+constexpr size_t kShownTextHead = 120;
+constexpr size_t kShownTextTail = 60;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins the text (which is not empty); 0 when the bytes
+// there make none, as when the text ends inside a character.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    // Overlong forms, surrogates and codes above 0x10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of the character that the byte at `at` belongs to, so that a cut there splits none;
+// `at` itself when no character starts within the three bytes before it.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Appends the text with its control characters and broken UTF-8 bytes as codes ("<0x00>"). Tabs
+// and line feeds only lay the text out and stay.
+void AppendShown(std::string& shown, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const auto c = static_cast<unsigned char>(text[0]);
+        const bool isControl = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+        if (length == 0 || isControl)
+            shown += StringPrintf("<0x%02x>", static_cast<unsigned int>(c));
+        else
+            shown.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// A text of the scan as the messages show it.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kLongestShownText) {
+        AppendShown(shown, text);
+        return shown;
+    }
+    const size_t head = CharacterStart(text, kShownTextHead);
+    const size_t tail = CharacterStart(text, text.size() - kShownTextTail);
+    AppendShown(shown, text.substr(0, head));
+    shown += StringPrintf(" ... (%zu bytes) ... ", tail - head);
+    AppendShown(shown, text.substr(tail));
+    return shown;
+}
+
+// An unexpected text as the messages show it: a single control character or byte above 127 by
+// its code alone, any other text as ShownText gives it. No zero byte is left to cut the message
+// short.
+std::string DescribeUnexpected(std::string_view text) {
+    const int c = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0x20;
+    if ((c < 0x20 && c != '\n') || c == 0x7f || c >= 0x80)
+        return StringPrintf("character : %#x", c);
+    return ShownText(text);
 }
 
 // The tokens of one scan, appended one after another.
@@ -64,7 +140,7 @@
         // The second test catches text of which only the front part is a number.
         if (error != std::errc() || end != text.data() + text.size()) {
             const ScannerPosition& scanner = m_parser.Scanner();
-            Report(AErrorScanner_ValueOutOfRange(std::string(text).c_str(), scanner.file.GetString(),
+            Report(AErrorScanner_ValueOutOfRange(ShownText(text).c_str(), scanner.file.GetString(),
                                                  scanner.line));
         }
         return number;
@@ -88,7 +164,8 @@
     // returning start would leave the cursor in place and loop forever.
     if (keepsByteAfter && step.end > start && at != '\n' && at != '\r' && at != '\0')
         return step.end;
-    // A zero byte inside the text ends nothing: it goes with the text.
+    // A zero byte inside the text ends nothing: it goes with the text, and the message shows it
+    // by its code.
     return at == '\0' && step.end != scanner.End() ? step.end + 1 : step.GetRejectedEnd();
 }
 
@@ -103,7 +180,7 @@
         if (!step.IsAccepted()) {
             const char* end = EndOfUnexpectedText(scanner, start, step, rules.keepsByteAfterUnexpectedText);
             scanner.cursor = end;
-            const std::string text(start, end);
+            const std::string_view text(start, static_cast<size_t>(end - start));
             tokens.Report(AErrorScanner_Unexpected(DescribeUnexpected(text).c_str(), scanner.file.GetString(),
                                                    scanner.line));
             // The line advances only after the report, so the message carries the line on which
